`PrintCoded` can start a text at a given column or centre it with column 0, but it cannot line one up with the right edge of the screen. Callers would have to count visible characters themselves, leaving out the toggles. Let a negative column say where the text ends: -1 is the last column, -2 the one before it. Texts too wide to fit start at column 1. Zero and positive columns stay as they are.

`PrintCoded` gives only column 0 a special meaning: it becomes `std::max(1, 40 - coded.visible / 2)`. Any other value goes to `MoveCursor` as it came, so a negative column is passed on as a position that does not exist on the screen. To set a score or a round number flush right, a caller has to work out the start column from the visible length. That length is known only after `ConvertCoded` has sorted the toggles from the text, and `PrintCoded` keeps the result to itself.

The natural place for this is therefore where centring already happens, because `coded.visible` is at hand there. Padding the text with blanks through `CenterInField` or `FitToWidth` would not do: those helpers probably count toggle characters as visible, and the blanks would paint the background over whatever stands to the left. A separate right-aligning function would need a declaration elsewhere and would repeat the prefix and send steps. Negative columns are free for this meaning: the calls I know of in the game pass 0, 21 and 39, and the documented special value is 0 alone.

I put the choice into a small helper, `StartColumn`, which takes the column and the visible length. A positive column is returned untouched. Column 0 keeps its formula, with `ScreenBuffer::kCols / 2` standing for the 40. For a negative column the last character belongs at `kCols + 1 + column`, and the start follows from the length. Take "^Round 3" at column -1: it has eight characters, seven of them visible. Today `MoveCursor` receives -1; with the helper it receives 74, and the text fills columns 74 to 80. "Score" at column -2 starts at 75 and ends at 79. The centred "You Are Now Returning To The BBS" has 32 visible characters and starts at 24 both before and after.

Two edges need care. A text too long to end at the requested column gets a start below 1, so it begins at column 1 and runs past that column, just as an overlong centred text already begins at column 1. A text with no visible characters at column -1 would start at 81, so the result is clamped at the upper end to `kCols` as well. That upper bound cannot affect centring, whose start is never above 40. Separately, a character in the last column of the bottom row may make some terminals scroll; this is already a risk for any text that reaches that cell, so I leave it to the caller.

A test should pin the cursor position for columns -1 and -2 with a text that contains toggles, since counting those is the likeliest mistake. It should also cover an overlong text and an empty one at column -1, and confirm that a centred text and one at a positive column still start where they do now.

@@ -38,6 +38,26 @@
     if (kCodeChars[i].ch == c) return int(i);
   }
   return -1;
+}
+
+// The column where PrintCoded starts a text of `visible` characters. Its `column` argument has
+// three readings:
+//   above 0: the text starts there;
+//   0:       the text is centred on the row;
+//   below 0: the text ends there, counted from the right edge, so -1 puts its last character in
+//            the last column and -2 in the one before it.
+int StartColumn(int column, int visible) {
+  if (column > 0) return column;
+  int start = 0;
+  if (column == 0) {
+    start = ScreenBuffer::kCols / 2 - visible / 2;
+  } else {
+    const int last = ScreenBuffer::kCols + 1 + column;
+    start = last - visible + 1;
+  }
+  // A text too wide for its place would start left of column 1; it starts at column 1 instead.
+  // An empty text that ends in the last column would start one past it.
+  return std::clamp(start, 1, ScreenBuffer::kCols);
 }
 
 }  // namespace
@@ -92,10 +112,8 @@
                 int bg) {
   const Text prefix = ColorPrefix(fg, bg);
   const CodedText coded = ConvertCoded(kit.ansi, text, prefix, BaseColor(prefix));
-  // A text wider than the screen would centre left of column 1; it starts
-  // at column 1 instead.
-  if (column == 0) column = std::max(1, 40 - coded.visible / 2);
-  MoveCursor(kit, row, column);
+  // Placed by the visible length: the toggles take no room on the screen.
+  MoveCursor(kit, row, StartColumn(column, coded.visible));
   SendText(kit, prefix + coded.text);
 }
 
